Some palette tests can mislead when something is wrong. The check of entries from 16 up indexes the default palette without knowing that the entry exists, and the check that no two entries are equal passes on an empty palette. A failing nearest-colour case prints its count in hexadecimal, so 256 reads as 100. The tie rule and the city-block distance are tested only through the default colours, where a reader cannot see which rule decides a case. Please make these tests fail cleanly, print counts in decimal, and pin both rules with colours stated in the test.

The plainest fault is in the failure message of the nearest-colour loop. It streams `std::hex`, then the colour, then the text " count " and `c.count`. `std::hex` stays in force on a stream until something resets it, so the count comes out in hexadecimal as well. The two cases for `rgb(150, 60, 20)` show the effect. That colour is 0x00143C96, so a failure of the case with count 256 reads "143c96 count 100", and the case with count 16 reads "143c96 count 10". Neither 100 nor 10 is a count in those two cases, and someone reading the log would look for the wrong one. With `std::dec` streamed after the colour, the messages end in "count 256" and "count 16", while the colour stays in hexadecimal, where it is easiest to read.

The second weakness is the loop that compares `p[c.index]` with `c.expected`. `SharedArray::operator[]` does no bounds check, so if `fillDefaultPalette` ever appended too few entries, this line would read past the elements that were written. The result would be a comparison with garbage, or a crash that takes the rest of the test program with it. I want an ordinary failure that names the entry instead. An `ASSERT_LT(c.index, p.size())` just before the read gives that, because a fatal assertion leaves the test before the bad index is used.

The uniqueness test has the opposite problem, since it can pass without doing anything. Its loop runs while `i < p.size()`, so for an empty palette the body never executes and the test succeeds. A palette of 20 distinct entries would pass too, although 236 default entries would be missing. The test about the sixteen colours does assert a size of 256, so a full run would still show a failure. But a test that is run alone through a filter should not report success about entries that do not exist. Asserting `fullPaletteSize` before the loop closes that hole, and the constant comes from the palette header, which documents it as the count of all entries.

The last point is about what the nearest-colour cases prove. They search the default palette, so the rule that decides a case depends on colours the case does not mention. For `rgb(150, 60, 20)` with count 256, the expected `rgb(154, 62, 16)` differs by 4, 2 and 4, a sum of 10. It is so close that a squared distance would probably choose it too. Other cases may well separate the rules, but one has to know all the default colours to tell, and a later change to one of those colours could quietly remove that property while the case still passes.

I could add more cases to the existing table, but they would have the same dependence on the default palette. Small palettes written out in the test are better, because both the competing entries and their distances can be checked by reading. That needs a way to build a palette from a list of colours, so I add a small helper, `paletteOf`, next to `defaultPalette`. It uses `append`, the public way to grow a `SharedArray`, and it takes a `std::initializer_list`, so I include that header explicitly.

For ties I use `rgb(10, 0, 0)` and `rgb(30, 0, 0)` with `rgb(20, 0, 0)` asked for, so both are exactly 10 away. I put a far colour, `rgb(200, 200, 200)`, at index 0. Without it the right answer would be index 0, which a function that always returned 0 would also give. The pair is tried in both orders, and index 1 must win each time. This also excludes an implementation that prefers the darker or the lighter of two equal candidates.

For the distance I ask for `rgb(100, 100, 100)` and let `rgb(112, 112, 112)` compete with a colour that is 30 off in a single channel. The channel sums are 36 and 30, so the single-channel colour must win. Squared distances would be 432 and 900 and would choose the other entry, and so would comparing only the largest channel difference. The winner sits at index 1, so neither a constant answer of 0 nor the tie rule can produce it by accident.

The single-channel colour varies across red, green and blue, and it lies sometimes above and sometimes below the asked value. A channel left out of the sum would by itself make some of these cases fail, because the near colour would then have a distance of 0 or 30 against 24. The variants also catch a distance that squares, takes a maximum, or weights one of the channels too heavily.

Both new tests check `nearestPaletteIndex` as well as `nearestPaletteColour`. The header describes the colour function as returning the colour of that entry, so the two should agree, and checking the index directly shows which entry won. All these expectations follow from the documented rules, so they should hold for the program as it stands, and the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 #include "tiles/palette.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tess {
 namespace {
@@ -9,6 +10,16 @@
 {
     Palette p;
     fillDefaultPalette(p);
+    return p;
+}
+
+// A palette of just these colours, for cases that must not depend on the default ones.
+Palette paletteOf(std::initializer_list<Colour> colours)
+{
+    Palette p;
+    for (const Colour colour : colours) {
+        p.append(colour);
+    }
     return p;
 }
 
@@ -35,6 +46,7 @@
           Case{52, rgb(62, 16, 16)}, Case{16 + 36 * 2 + 6 * 3 + 4, rgb(108, 154, 200)},
           Case{231, rgb(246, 246, 246)}, Case{232, rgb(5, 5, 5)}, Case{243, rgb(115, 115, 115)},
           Case{255, rgb(235, 235, 235)}}) {
+        ASSERT_LT(c.index, p.size()) << "entry " << c.index;
         EXPECT_EQ(p[c.index], c.expected) << "entry " << c.index;
         EXPECT_EQ(defaultPaletteColour(c.index), c.expected) << "entry " << c.index;
     }
@@ -44,6 +56,7 @@
 TEST(Palette, NoTwoDefaultEntriesAreEqual)
 {
     const Palette p = defaultPalette();
+    ASSERT_EQ(p.size(), fullPaletteSize);
     for (int i = 0; i < p.size(); ++i) {
         EXPECT_EQ(paletteIndexOf(p, p[i]), i) << "entry " << i;
     }
@@ -75,7 +88,37 @@
           // 0-15 in a 16-colour format, and the cube's entry with 256.
           Case{rgb(150, 60, 20), 16, 0x00285A8C}, Case{rgb(150, 60, 20), 256, rgb(154, 62, 16)}}) {
         EXPECT_EQ(nearestPaletteColour(p, c.colour, c.count), c.expected)
-            << std::hex << c.colour << " count " << c.count;
+            << std::hex << c.colour << std::dec << " count " << c.count;
+    }
+}
+
+// The tied pair comes after a far colour, so that index 0 is never the right answer.
+TEST(Palette, NearestKeepsTheLowerIndexOfATiedPairInEitherOrder)
+{
+    const Colour far = rgb(200, 200, 200);
+    const Colour below = rgb(10, 0, 0);
+    const Colour above = rgb(30, 0, 0);
+    const Colour midway = rgb(20, 0, 0);
+
+    const Palette rising = paletteOf({far, below, above});
+    EXPECT_EQ(nearestPaletteIndex(rising, midway, rising.size()), 1);
+    EXPECT_EQ(nearestPaletteColour(rising, midway, rising.size()), below);
+
+    const Palette falling = paletteOf({far, above, below});
+    EXPECT_EQ(nearestPaletteIndex(falling, midway, falling.size()), 1);
+    EXPECT_EQ(nearestPaletteColour(falling, midway, falling.size()), above);
+}
+
+// 30 off in one channel is nearer than 12 off in all three (30 against 36), though a sum of
+// squares or the largest difference would say otherwise.
+TEST(Palette, NearestSumsTheChannelDifferences)
+{
+    const Colour asked = rgb(100, 100, 100);
+    for (const Colour oneChannelOff : {rgb(130, 100, 100), rgb(70, 100, 100), rgb(100, 130, 100),
+                                       rgb(100, 100, 70)}) {
+        const Palette p = paletteOf({rgb(112, 112, 112), oneChannelOff});
+        EXPECT_EQ(nearestPaletteIndex(p, asked, p.size()), 1) << std::hex << oneChannelOff;
+        EXPECT_EQ(nearestPaletteColour(p, asked, p.size()), oneChannelOff);
     }
 }
 
